The look-alike glyph check rests on a measure that is itself only partly tested. Reading a glyph picture into its filled pixels has no test of its own, and a sideways move is tried for one offset only. Cover both, so a faulty measure cannot quietly approve confusable letters.

The verdict on look-alike glyphs is only as good as the measure behind it. `leCompteVoitUneDifferenceDeTroisPixels` exercises `ecart` on pixel sets drawn by hand from strings, so it never goes through a picture. `encre`, which turns a `QImage` into such a set, has no test of its own. If it began to count outline or translucent pixels, the distances between glyphs could change and the list in `trop` could stay empty for the wrong reason.

The sideways case is thin as well. The present lines build `decale` by adding 2 to `p.first` and expect a distance of 0. A move to the left is not tried, nor are the ends of the slide. If `ecart` lost its positive offsets or stopped one pixel short on either side, this check could still pass. I therefore run the same check for every offset from -3 to 3. These bounds have to match the reach of the slide in `ecart`, which is the one thing to confirm there. An offset of -3, which is not tried today, must then give 0, just as 2 already does.

For `encre` I prefer a small picture built in memory to one of the font's own images. The expected result then follows from the test itself, and redrawing a letter cannot break it. The picture is 6 by 4 and transparent, with one `CONTOUR` pixel at (0, 0), one half-transparent white pixel at (4, 2), and an opaque white 2 by 2 block whose corner is at (2, 0). Both unwanted pixels sit on even coordinates on purpose, so that a step of 2 lands on them too and a wrong count shows up at either step.

With a step of 1, the test expects four pixels, which are those of the white block. With a step of 2, it expects the single design pixel (1, 0), which pins both the merging of the block and the division of its coordinates. Counting the outline by mistake would add (0, 0), and counting the translucent pixel would add (2, 1). The hand-drawn comparison of B and 8, with its distance of 3, remains useful as it is.

@@ -72,6 +72,20 @@
         QVERIFY2(trop.isEmpty(), qPrintable("too alike: " + trop.join(", ")));
     }
 
+    void lEncreNeCompteQueLeRemplissage()
+    {
+        // the reading of a picture: one filled block of 2 x 2, beside a pixel
+        // of the outline and a translucent one
+        QImage image(6, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(0, 0, CONTOUR);
+        image.setPixel(4, 2, qRgba(255, 255, 255, 128));
+        for (int k = 0; k < 4; ++k)
+            image.setPixel(2 + k % 2, k / 2, qRgb(255, 255, 255));
+        QCOMPARE(encre(image, 1).size(), 4);
+        QCOMPARE(encre(image, 2), (QSet<QPair<int, int>>{{1, 0}}));
+    }
+
     void leCompteVoitUneDifferenceDeTroisPixels()
     {
         // the measure itself, on the designs that made BOMBS read 8OM8S
@@ -87,11 +101,13 @@
         const auto huit = dessin({".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."});
         QCOMPARE(ecart(b, huit), 3);
         QCOMPARE(ecart(huit, huit), 0);
-        // a glyph moved sideways is the same glyph
-        QSet<QPair<int, int>> decale;
-        for (const auto &p : b)
-            decale.insert({p.first + 2, p.second});
-        QCOMPARE(ecart(b, decale), 0);
+        // a glyph moved sideways, either way, is the same glyph
+        for (int d = -3; d <= 3; ++d) {
+            QSet<QPair<int, int>> decale;
+            for (const auto &p : b)
+                decale.insert({p.first + d, p.second});
+            QCOMPARE(ecart(b, decale), 0);
+        }
     }
 };
 
